In the settings panel, a minus or plus button looks and reacts the same when its value is already at the end of its range, so the player taps it and cannot tell why nothing moves. The auto-mode delay is worse: at its shortest or longest setting, a further tap still plays the click sound and stores the settings again. A step button whose tap would change nothing should appear disabled and ignore taps. It should come back as soon as the value allows a step, including after a change made elsewhere. The on/off switches stay as they are.

Step currently does two jobs in one body. It works out what the settings would be one step away, and it decides whether to store them. The first job sits in a switch over Row that edits a local copy of GameSettings::Current(), so no other code can ask where a step would lead without taking it. A button that shows whether it still has somewhere to go needs exactly that answer.

The comparison after the switch is meant to catch a step against the end of a range. Its comment says such a step is neither stored nor given a click sound, and uses a volume of 1.0 as the example. That holds for the volumes, because StepVolume clamps to 0.0 and 1.0. It also holds for a text speed sitting on an end step, because the index is clamped before the table is read.

It does not hold for the auto delay. That case only rounds on the half-second scale and never clamps. With AutoDelaySeconds at 6.0 and direction 1, the code computes 12 + 1 = 13 and halves it to 6.5. This differs from the current 6.0, so Step calls GameSettings::Set and PlayEffect. Set then clamps back to 6.0 and notifies its subscribers, so the player hears a click for a value that has not moved. At 0.5 with direction -1 the result is 0.0, and the same thing happens at the short end.

The auto delay therefore has to be clamped before the comparison, and GameSettings already publishes MinAutoDelaySeconds and MaxAutoDelaySeconds for this. A small StepAutoDelay beside StepVolume does the same arithmetic and then clamps to those two constants. At 6.0 a step up gives 6.5, clamps to 6.0, compares equal, and Step returns without storing or playing anything. At 5.5 a step up still gives 6.0, and at 2.0 it still gives 2.5.

GameSettings::Clamped on the whole struct would also repair this case. I prefer the local clamp because the other two step calculations already return a value inside their range. A reader of StepAutoDelay then sees the limits where the arithmetic is, and the three functions follow one pattern.

The text speed calculation becomes StepTextSpeed, with the index still clamped as a signed int. With those pieces in place, the switch over Row can live in a free function, Stepped. It takes the values by copy and returns them one step away. Step then reduces to calling Stepped, comparing, storing and playing the sound.

The button state follows from the same function. CanStep compares Stepped with the current values, so a button is live exactly when its click would get past the comparison in Step. The alternative is to test each row against its limits inside Refresh, but that would write the ranges down a second time. The two copies could then drift apart, which is much the same fault that the auto delay has today.

Refresh is the right place to apply the state. It already runs after every change through OnChangedAsObservable, including changes that do not come from this panel, and it runs once at the end of Start. The panel header says the panel keeps no setting of its own, and this preserves that: the buttons are derived from GameSettings each time, just like the texts. No new member is needed, so the class declaration stays as it is.

For the look, engine::Button already has a disabled state with its own tint, and its click stream yields only while the button is interactable. SetInteractable(false) therefore covers both the appearance and the ignored taps. The tint applies only to the image on the button's own object, though, while the plus or minus sign is a child label. A bright white sign on a faded rectangle would still look usable, so the caption should fade as well.

For the faded caption I use the button's own Tints().Disabled. White text multiplied by that tint is the tint itself, so sign and rectangle fade alike. When the button is live, the caption gets Layout::Text. AddButton takes no caption colour and AddLabel defaults to Layout::Text, so this is probably the colour the caption starts with, but it is worth confirming in AddButton. CaptionOf returns a pointer, and Refresh already checks it before use, so the new helper does the same.

The default settings make a good example. Both volumes are 1.0, so on first opening the plus buttons of the two volume rows are disabled and their minus buttons are live. One tap on minus takes the music volume to 0.9, the notification runs Refresh, and plus becomes live again. The default text speed of 0.025 is the middle of the five steps, so both of its buttons are live. Under the present code all of these buttons look the same.

Stored values that lie off the steps need some care. A volume of 0.96 stepped up gives round(10.6) / 10 = 1.1, which clamps to 1.0, so plus is rightly live. A text speed of 0.06 is closest to step 0, and a step down yields 0.05. That differs from 0.06, so minus stays live for that one tap and then goes off. This matches what Step does today, and I keep it because the rule is about whether a tap changes the stored value. The comparison is exact, so a reloaded 0.05 has to parse back to the same double; how many digits ToJson writes should be checked.

Two matters of timing deserve a look. A click on plus can now disable that same button while its click is still being delivered, because Set notifies synchronously. SetInteractable probably only stores a flag and updates the tint, and streams are documented as safe against change during delivery, so I expect no trouble. Also, Build leaves every step button live until Start runs. Start comes before the first update in which the panel is active, so its closing Refresh should settle the buttons before the player can tap one. Switch rows are left out of the new state, because a toggle always has another value to go to.

Tests should pin the auto delay at both ends: a Step up at 6.0 and a Step down at 0.5 must publish no change and play no effect. They should also check Interactable on Up and Down at each end of a volume, a text speed and the auto delay, and check that it returns after one step away. A GameSettings::Set made outside the panel should update the buttons too. Finally, both switches should stay interactable in either state, and Step called directly at an end should remain harmless, since it is public and does not pass through the buttons.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows of the settings panel as canvas objects and ties their buttons to GameSettings.
- * A click runs Step, which edits a copy of the current values and stores it if it differs; the
- * change notification then runs Refresh, which writes the texts from ValueText into the widgets.
+ * A click runs Step, which asks Stepped for the values one step away and stores them if they
+ * differ; the change notification then runs Refresh, which writes the texts from ValueText into
+ * the widgets and disables each step button that has nowhere left to go. Refresh asks Stepped as
+ * well, so a step button is live exactly when its click would change something.
  * The panel keeps no setting of its own, so the display follows GameSettings alone. Build must
  * have filled the widget pointers before Start subscribes to them.
  */
@@ -46,15 +48,69 @@
     return best;
 }
 
+// Moves along TextSpeedSteps from the closest step and stays on the first or last one at the ends.
+double StepTextSpeed(double secondsPerCharacter, int direction)
+{
+    int index = static_cast<int>(NearestTextSpeed(secondsPerCharacter)) + direction;
+    // Clamped while still signed: one step down from index 0 is -1, which would become a huge
+    // number as std::size_t.
+    index = std::clamp(index, 0, static_cast<int>(TextSpeedSteps.size()) - 1);
+    return TextSpeedSteps[static_cast<std::size_t>(index)];
+}
+
 // Rounds rather than truncates, because 0.29 * 100 comes out just below 29 in binary and a plain
 // cast would show 28%.
 std::string Percent(double volume) { return std::to_string(static_cast<int>(std::lround(volume * 100))) + "%"; }
 
+double StepAutoDelay(double seconds, int direction)
+{
+    // Works in half seconds: 2.0 stepped up is 4 + 1 = 5, halved to 2.5. GameSettings::Set clamps
+    // too, but only after Step has compared: without the clamp here, 6.0 stepped up would be 6.5
+    // and count as a change.
+    return std::clamp(std::round(seconds * 2 + direction) / 2, GameSettings::MinAutoDelaySeconds,
+                      GameSettings::MaxAutoDelaySeconds);
+}
+
 double StepVolume(double volume, int direction)
 {
     // Rounding on the tenths scale stops error building up over many clicks and pulls odd values
     // onto the grid: 0.84 stepped up is 9.4, rounded to 9, so 0.9.
     return std::clamp(std::round(volume * 10 + direction) / 10, 0.0, 1.0);
+}
+
+// The given values with one row moved a step, nothing stored. Each numeric row stays inside its
+// range, so a step against an end returns the values as they came. A switch ignores the direction.
+GameSettingsValues Stepped(GameSettingsValues values, SettingsPanel::Row row, int direction)
+{
+    using Row = SettingsPanel::Row;
+    switch (row) {
+    case Row::TextSpeed:
+        values.SecondsPerCharacter = StepTextSpeed(values.SecondsPerCharacter, direction);
+        break;
+    case Row::AutoDelay: values.AutoDelaySeconds = StepAutoDelay(values.AutoDelaySeconds, direction); break;
+    case Row::MusicVolume: values.MusicVolume = StepVolume(values.MusicVolume, direction); break;
+    case Row::EffectVolume: values.EffectVolume = StepVolume(values.EffectVolume, direction); break;
+    case Row::FullScreen: values.FullScreen = !values.FullScreen; break;
+    case Row::ReduceMotion: values.ReduceMotion = !values.ReduceMotion; break;
+    }
+    return values;
+}
+
+// Whether a step would change the current settings: the same comparison that Step makes.
+bool CanStep(SettingsPanel::Row row, int direction)
+{
+    const GameSettingsValues& current = GameSettings::Current();
+    return !(Stepped(current, row, direction) == current);
+}
+
+void ShowStepButton(engine::Button& button, bool live)
+{
+    button.SetInteractable(live);
+    // The button tints only its own image, so the sign on it has to fade separately. White text
+    // times the tint is the tint itself.
+    if (auto* caption = Layout::CaptionOf(button)) {
+        caption->SetDefaultColor(live ? Layout::Text : button.Tints().Disabled);
+    }
 }
 
 }  // namespace
@@ -79,27 +135,10 @@
 
 void SettingsPanel::Step(Row row, int direction)
 {
-    GameSettingsValues values = GameSettings::Current();
-    switch (row) {
-    case Row::TextSpeed: {
-        int index = static_cast<int>(NearestTextSpeed(values.SecondsPerCharacter)) + direction;
-        // Clamped while still signed: one step down from index 0 is -1, which would become a huge
-        // number as std::size_t.
-        index = std::clamp(index, 0, static_cast<int>(TextSpeedSteps.size()) - 1);
-        values.SecondsPerCharacter = TextSpeedSteps[static_cast<std::size_t>(index)];
-        break;
-    }
-    case Row::AutoDelay:
-        // Works in half seconds: 2.0 stepped up is 4 + 1 = 5, halved to 2.5.
-        values.AutoDelaySeconds = std::round(values.AutoDelaySeconds * 2 + direction) / 2;
-        break;
-    case Row::MusicVolume: values.MusicVolume = StepVolume(values.MusicVolume, direction); break;
-    case Row::EffectVolume: values.EffectVolume = StepVolume(values.EffectVolume, direction); break;
-    case Row::FullScreen: values.FullScreen = !values.FullScreen; break;
-    case Row::ReduceMotion: values.ReduceMotion = !values.ReduceMotion; break;
-    }
+    const GameSettingsValues values = Stepped(GameSettings::Current(), row, direction);
     // A step against the end of a range changes nothing, as 1.0 volume stepped up clamps back to
-    // 1.0, so it is neither stored nor given a click sound.
+    // 1.0, so it is neither stored nor given a click sound. The button is disabled there, but Step
+    // can also be called directly.
     if (values == GameSettings::Current()) {
         return;
     }
@@ -112,13 +151,17 @@
     for (int i = 0; i < RowCount; ++i) {
         Row row = static_cast<Row>(i);
         // Switch rows have no value label, so _value is null for them; the state is the caption of
-        // their one button.
+        // their one button. That button always has another state to go to, so it stays live.
         if (IsSwitch(row)) {
             if (auto* caption = Layout::CaptionOf(*_up[i])) {
                 caption->SetText(ValueText(row));
             }
         } else {
             _value[i]->SetText(ValueText(row));
+            // At the default volume of 1.0 the up button is disabled; one step down to 0.9 brings
+            // it back.
+            ShowStepButton(*_down[i], CanStep(row, -1));
+            ShowStepButton(*_up[i], CanStep(row, 1));
         }
     }
 }
@@ -138,8 +181,8 @@
     GameSettings::OnChangedAsObservable()
         .Subscribe([this](const GameSettingsValues&) { Refresh(); })
         .AddTo(GetLifetime());
-    // Build leaves the values blank and no change has been announced yet, so the first fill has to
-    // happen here.
+    // Build leaves the values blank and the step buttons live whatever the settings are, and no
+    // change has been announced yet, so the first fill has to happen here.
     Refresh();
 }
 
